Removing an item ends in the same step in three cases: a file or link by itself, a folder with its contents, and an empty folder. Each case has its own code to unlink the name and turn errno into a result, so the three can drift apart. That step should exist once, while outcomes, reasons and error numbers stay exactly as callers get them today.

The removal of the requested name happens in three places: the `!whole` branch of `removeNamed`, the end of `removeNamed`, and the end of `removeEmptyNamed`. Each calls `::unlinkat` on `parent` and `name.constData()`, returns `Removed` with an empty reason and 0 on success, and otherwise builds a `Failed` result from `errorText(errno)` and `errno`. Only the flag and the special cases differ, but these are mixed in with the common part. At the end of `removeNamed` the mixing is hardest to read, because `failure.isEmpty()` is tested once inside the `unlinkat` condition and then again, negated, just below it.

I want one helper, `unlinkNamed`, which takes the parent descriptor, the name and the flags, and returns a `Volume::Removal`. It copies `errno` into a local before calling `errorText`. The present initializers read `errno` again after `errorText` has run, so the number matches the text only as long as `errorText` leaves `errno` alone, which it probably does. With the local, the pair matches regardless.

I considered a smaller helper that only builds the `Failed` value from an error number. It would shorten the returns, but the three `unlinkat` calls and their success branches would remain. The opposite choice, putting the special cases into the helper, would be wrong: ENOENT means `Missing` only in the `!whole` branch, while at the end of `removeNamed` it is a `Failed` result with its number. So the helper reports plain facts and each caller reinterprets the one or two error numbers it cares about. The unlink of the leftover entry in `removeEmptyNamed` stays as it is, since it removes something inside the folder, tolerates ENOENT and has no success result to return.

Take a file already gone, requested with `whole` false. Today `errno` is ENOENT and the result is `Missing`, an empty reason and 0; with the helper, `removal.error` is ENOENT and the same result is returned. Now take a folder where `removeEntries` leaves one item behind and sets `failure`. The final `unlinkat` fails with ENOTEMPTY, and today's code skips the first condition and returns `Failed` with `failure` and 0. The new code still attempts the unlink, then returns `failure` with 0 in preference to the helper's result. The only extra work is an error text that is built and discarded in cases like these, which is negligible next to the system calls.

The quarantine and the request runner consume these results through `removeTrees`, so tests should pin all three fields, not just success. The useful cases are a missing file and a folder with `Reach::ItemOnly`, which must give `Missing` with 0 and the special text with EISDIR. A whole folder holding something that cannot be removed must report the inner reason with 0. The ENOTEMPTY race at the end of `removeEmptyNamed` is hard to provoke in a test, so I would check by reading that it still returns `notEmpty` with ENOTEMPTY.

@@ -70,6 +70,17 @@
     }
 }
 
+// Unlinks the requested name itself, the last step of every removal. Any
+// failure is Failed with its errno, a missing name too: what a number means
+// for the request is the caller's to say.
+Volume::Removal unlinkNamed(int parent, const QByteArray &name, int flags)
+{
+    if (::unlinkat(parent, name.constData(), flags) == 0)
+        return {Volume::Removal::Removed, QString(), 0};
+    const int error = errno;
+    return {Volume::Removal::Failed, errorText(error), error};
+}
+
 // Removes the named item of an open folder: a folder with all inside it
 // when `whole`, else only a file or link.
 Volume::Removal removeNamed(int parent, const QByteArray &name, bool whole)
@@ -77,14 +88,13 @@
     // A file or link by itself: unlinkat() never follows a link and never
     // removes a folder, so nothing needs to be opened first.
     if (!whole) {
-        if (::unlinkat(parent, name.constData(), 0) == 0)
-            return {Volume::Removal::Removed, QString(), 0};
-        if (errno == ENOENT)
+        const Volume::Removal removal = unlinkNamed(parent, name, 0);
+        if (removal.error == ENOENT)
             return {Volume::Removal::Missing, QString(), 0};
-        if (errno == EISDIR)
+        if (removal.error == EISDIR)
             return {Volume::Removal::Failed, QStringLiteral("a folder: it goes only as an empty folder, on its own request"),
                     EISDIR};
-        return {Volume::Removal::Failed, errorText(errno), errno};
+        return removal;
     }
     const OpenedItem item = openItem(parent, name);
     if (item.answer)
@@ -92,11 +102,11 @@
     QString failure;
     if (item.isFolder)
         removeEntries(item.fd.get(), mountOf(parent)->id, 0, failure);
-    if (::unlinkat(parent, name.constData(), item.isFolder ? AT_REMOVEDIR : 0) != 0 && failure.isEmpty())
-        return {Volume::Removal::Failed, errorText(errno), errno};
+    const Volume::Removal removal = unlinkNamed(parent, name, item.isFolder ? AT_REMOVEDIR : 0);
+    // The first failure inside says why the folder itself had to stay.
     if (!failure.isEmpty())
         return {Volume::Removal::Failed, failure, 0};
-    return {Volume::Removal::Removed, QString(), 0};
+    return removal;
 }
 
 // What an otherwise empty folder may still hold and go: the Finder's view
@@ -125,9 +135,10 @@
     if (entries->size() == 1 && ::unlinkat(item.fd.get(), entries->first().name.constData(), 0) != 0 && errno != ENOENT)
         return {Volume::Removal::Failed, errorText(errno), errno};
     // Anything put in meanwhile keeps the folder, and stays with it.
-    if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) != 0)
-        return {Volume::Removal::Failed, errno == ENOTEMPTY ? notEmpty : errorText(errno), errno};
-    return {Volume::Removal::Removed, QString(), 0};
+    const Volume::Removal removal = unlinkNamed(parent, name, AT_REMOVEDIR);
+    if (removal.error == ENOTEMPTY)
+        return {Volume::Removal::Failed, notEmpty, ENOTEMPTY};
+    return removal;
 }
 
 } // namespace
